Add an error file format that editors and build tools can read. Today format words 0 and 1 select two fixed layouts, and every other word selects the "*** Error" layout. None of the three has the usual file:line:column: error: message form. Format word 3, with or without the two high bits, should select that form. It should say error, warning or note, keep the shown number, and give the full path for names relative to the project folder. The "File:" line after a failed open should be a note in the same form. Include search lines and the closing counts may stay as they are.

FormatOfWord knows three layouts. Word 0 gives Plain, word 1 gives Compact, and anything else gives Full. All three put the file name, the line and the severity into prose, with quotes, the word Line or brackets around them. A tool that wants to jump to the reported place needs its own pattern for each. The form most tools already understand is path, line and column separated by colons, followed by error, warning or note. I want to offer that as a fourth LineFormat, called Colon.

The format word is the natural way to choose it, because it already chooses the other layouts and reaches ResetDiagnostics from the compile set-up. A separate setter would need a declaration in the header and a new call in the set-up for something the word can already carry. I take the value 3. Today it falls through to Full, so a host that passes 3 and expects Full will see a difference. That is the one change for existing input, and I still have to check that no host uses 3 in that way.

The comparison needs some care. Plain and Compact compare the whole word, so 0x8001 gives Full and not Compact. If Colon did the same, a caller could not combine it with kWarningsBit or kAllErrorsBit, and a format for tools is of little use if it cannot be requested together with warnings. For Colon I therefore mask out both high bits before comparing. The words 3, 0x4003, 0x8003 and 0xC003 all select it, while 0x8001 masks to 1 and still ends in Full. I leave the rule for Plain and Compact alone, because changing it would alter what existing words produce.

The severity needs its own mapping. Plain and Compact write Error for any numbered row, so even a warning reads as an error there. Full separates the kinds, but with decorated leads. Colon uses the bare words error, warning and note, with note standing for DiagnosticKind::Information. The shown number follows as "#12: " in front of the message, so a reader can still look it up. Rows without a number are handled before the switch in FormatLine, and in Colon their message stands alone, as it does in Compact and Full.

File names need more than copying. A name in the source file table can be relative to the project folder, and a tool that reads the error file may run in a different folder. In Colon I therefore join a relative name to ProjectDirectory() and pass the result through plat::FullPath. An absolute name stays as it is, and so does any name when no project folder is set, because there is then nothing reliable to join it to. If the file name is empty, the line starts at the severity word, since a path built from an empty name would point at the folder. The first-error record is filled from the original variables, so the host gets the same file name as before.

The column is the start column that FormatLine already receives. The end column, which Full shows as the second number in its brackets, has no place in this form, so I drop it. REPORT_DIAGNOSTIC sets both columns to 1 for an internal error placed by its running line, and Colon simply prints that 1.

Take word 0xC003, a project folder /work/blink, and error 12 in main.c at line 7, columns 5 to 9, with the message "Undefined name". At present the line is *** Error 12 "main.c" Line 7(5,9): Undefined name. With Colon it becomes /work/blink/main.c:7:5: error: #12: Undefined name. With word 1 the same error gives Error[12]   main.c 7 : Undefined name, both now and afterwards.

One more line belongs to this. When a file cannot be opened and the note starts with 'D', WriteMissingFileTrace writes the path on a separate indented line. For the note D/work/blink/lcd.h that is "     File: /work/blink/lcd.h", which carries no place at all. In Colon I write it as a note at the place of the error, for example /work/blink/main.c:1:10: note: File: /work/blink/lcd.h. The function therefore has to receive the file, line and start column, which REPORT_DIAGNOSTIC has at hand when it calls it. The other formats keep the indented text exactly. Lines that the repeated include search adds probably come from the search itself, so they keep their own form.

Both users of the form go through one small helper, ColonLine, so the order of path, line, column and severity is settled in a single place. The alternative of rewriting Full lines when the file is written would mean parsing text that we have just formatted, including file names that may contain quotes or brackets.

A test should pin down the choice of format for 3, 0x4003 and 0xC003, and confirm that 0x8001 still gives a Full line. It should also compare one complete error line and one warning line, check a relative and an absolute file name, and cover the "File:" note in Colon as well as in Full. The header's opening comment speaks of three line formats, so it will want a word about the fourth when someone next touches it.

@@ -36,8 +36,11 @@
 // Warnings are reported only while this is set; the first error clears it.
 constexpr uint16_t kWarningsBit = 0x4000;
 constexpr uint16_t kErrorFileCap = 100;
-
-enum class LineFormat { Plain, Compact, Full };
+// The format word that asks for LineFormat::Colon, its two high bits left aside.
+constexpr uint16_t kColonFormatWord = 3;
+
+// Colon is "file:line:column: error: message", the form that editors and build tools read.
+enum class LineFormat { Plain, Compact, Full, Colon };
 
 struct DiagnosticState {
   // Its two high bits are cleared as errors arrive, while the line format is worked out once at
@@ -68,11 +71,36 @@
 
 DiagnosticState state;
 
-// Compares the whole word, high bits included, so 0x8001 gives Full and not Compact.
+// Plain and Compact compare the whole word, high bits included, so 0x8001 gives Full and not
+// Compact. Colon leaves the high bits aside, so that it can be asked for together with warnings
+// and all errors: 0xC003 gives Colon as 3 does.
 LineFormat FormatOfWord(uint16_t word) {
   if (word == 0) return LineFormat::Plain;
   if (word == 1) return LineFormat::Compact;
+  if ((word & ~(kAllErrorsBit | kWarningsBit)) == kColonFormatWord) return LineFormat::Colon;
   return LineFormat::Full;
+}
+
+// The program that reads a Colon line may run in any folder, so a name relative to the project
+// folder is made full. Without a project folder the name stays as it is.
+std::string ColonFileName(const std::string& file) {
+  const std::string& folder = ProjectDirectory();
+  if (folder.empty() || plat::IsAbsolutePath(file)) return file;
+  return plat::FullPath(plat::JoinPath(folder, file));
+}
+
+const char* ColonKindWord(DiagnosticKind kind) {
+  if (kind == DiagnosticKind::Error) return "error";
+  if (kind == DiagnosticKind::Warning) return "warning";
+  return "note";
+}
+
+// A line without a file has no place to show and starts with the kind.
+std::string ColonLine(const char* kind_word, const std::string& file, uint16_t line, uint16_t column,
+                      const std::string& message) {
+  const std::string text = std::string(kind_word) + ": " + message;
+  if (file.empty()) return text;
+  return ColonFileName(file) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + text;
 }
 
 std::string FormatLine(DiagnosticKind kind, const ERROR_ROW& row, const std::string& file, uint16_t line,
@@ -85,6 +113,8 @@
   switch (state.format) {
     case LineFormat::Plain: return "*** \"" + file + "\" Line " + l + ": Error #" + n + ": " + message;
     case LineFormat::Compact: return "Error[" + n + "]   " + file + " " + l + " : " + message;
+    // The form has room for one column: the end column is left out.
+    case LineFormat::Colon: return ColonLine(ColonKindWord(kind), file, line, start, "#" + n + ": " + message);
     case LineFormat::Full: break;
   }
   const char* lead = kind == DiagnosticKind::Error     ? "*** Error "
@@ -131,13 +161,16 @@
   return digits;
 }
 
-void WriteMissingFileTrace(std::string& message) {
+// The file, line and column are those of the error that the trace belongs to.
+void WriteMissingFileTrace(std::string& message, const std::string& file, uint16_t line, uint16_t column) {
   // Copied and then cleared, so a note serves one report and cannot attach itself to a later one.
   const std::string note = state.missing_file_note;
   state.missing_file_note.clear();
   if (note.empty()) return;
   if (note[0] == 'D') {
-    WRITE_ERROR_FILE_LINE("     File: " + note.substr(1));
+    const std::string text = "File: " + note.substr(1);
+    if (state.format == LineFormat::Colon) WRITE_ERROR_FILE_LINE(ColonLine("note", file, line, column, text));
+    else WRITE_ERROR_FILE_LINE("     " + text);
   } else if (note.size() >= 2) {
     std::string name = note.substr(2);
     state.include_trace = true;
@@ -248,7 +281,7 @@
   // Tested before this error is counted, so the line is still written when the count stands at
   // exactly 100.
   if (state.error_count <= kErrorFileCap) WRITE_ERROR_FILE_LINE(FormatLine(kind, row, file, line, start, end, message));
-  if (raise_code == kFileCannotBeOpened) WriteMissingFileTrace(message);
+  if (raise_code == kFileCannotBeOpened) WriteMissingFileTrace(message, file, line, start);
 
   if (kind == DiagnosticKind::Error) ++state.error_count;
   if (kind == DiagnosticKind::Warning) ++state.warning_count;
